When the controller picks a camera by itself, it looks only at position and list order. A device whose formats all run below the fluid frame rate can therefore be picked while a smoother camera at an equally suitable position is available, and the user starts with a stuttering preview. Automatic selection should prefer a camera that can preview fluidly. The preferred position still comes first, a camera that lists no formats must not be penalised, and a slow camera is still used when there is no better candidate. A camera that is already selected and still present stays selected.

In discoverCameras() the automatic choice runs when there is no current camera, or when the current one is missing from the usable list. It takes the first camera whose position equals preferredPosition_, and otherwise usable.first(). setupCamera() has a second, smaller choice: without a current camera it takes availableCameras_.first(). Neither place looks at the formats, although each CameraDevice carries them with their maximum frame rates.

That matters most when position says little. Desktop webcams probably report CameraPosition::Unspecified, so with the default preference of Front nothing matches and list order decides. If the system happens to list a document camera or another slow device first, the user gets it, even though a proper webcam comes right after it. The backend cannot repair this, because it only chooses among the formats of the one device it is given.

The program already has a definition of fluid: fluidResolutions() returns the sizes reached at kMinimumFluidFrameRate, which is 15, or more. I reuse it instead of comparing rates here, so that selection and the resolution choices agree on what stutters. A camera counts as slow only if it lists formats and fluidResolutions() returns none for them. An empty format list says nothing about the rate, so such a camera keeps its place in the order. The same goes for a null CameraDevice, which still reaches the isNull() branch in setupCamera() when it is the only entry.

I considered letting speed outrank position, but preferredPosition is an explicit wish of the creator, and a smooth back camera is no substitute for someone who wants the front one. So position narrows the candidates first, and speed decides only among those left. If no camera is at the preferred position, the whole list is the candidate set, as it is today. If all candidates are slow, the first of them is taken, because a stuttering preview is better than none. Leaving slow cameras out of the usable list would be worse: the user could then no longer select them deliberately.

Take two accessible cameras, both Unspecified, with the preference at Front. The first offers only 2592x1944 at 5 fps, the second 1280x720 at 30 fps. The present code finds no Front camera and selects the first one. With the new rule the candidates are both cameras, the first has no fluid size, and the second is selected. If the first camera is instead at Front and the second at Back, both versions select the first, since it is the only candidate at the preferred position.

In setupCamera() I keep the choice independent of position, because that fallback ignores position today and changing this would be a separate decision. It takes the first camera not known to be slow, or the first one if all are. The helper returns an optional, so I turn an empty result into a null CameraDevice, which the check directly below already handles.

The condition around the selection in discoverCameras() stays as it is, so plugging in a faster camera does not take the session away from a slow one that is still present. The controller cannot tell there whether the user chose that camera, and a switch on hot-plug would be surprising. What callers can notice is a different current camera after discovery in the mixed case, and the "Selected camera: " line naming it. The cameras command of the CLI calls discoverCameras() too, so whether its output depends on the selected camera still has to be checked.

Tests should pin down the mixed Unspecified pair above, the same pair with both cameras at Front, and a slow Front camera beside a fluid Back one, which must still yield Front. Two more cases guard the limits: a list of only slow cameras selects its first entry, and a camera without formats in first place is not skipped. For setupCamera(), one case should clear the current camera, leave a slow camera ahead of a fluid one in the available list, and expect the fluid one to be installed.

@@ -17,6 +17,33 @@
 bool hasCameraWithID(const CameraDeviceList& cameras, const QString& id)
 {
     return std::any_of(cameras.cbegin(), cameras.cend(), [&](const CameraDevice& camera) { return camera.id == id; });
+}
+
+// Whether every format the camera offers is too slow for a fluid preview. A camera that lists no
+// formats says nothing about its rate, so it does not count as slow.
+bool isKnownSlow(const CameraDevice& camera)
+{
+    return !camera.formats.isEmpty() && fluidResolutions(camera.formats).isEmpty();
+}
+
+// The first camera not known to be slow, or simply the first when all of them are; none for an
+// empty list.
+std::optional<CameraDevice> firstFluidCamera(const CameraDeviceList& cameras)
+{
+    if (cameras.isEmpty())
+        return std::nullopt;
+    const auto fluid = std::find_if_not(cameras.cbegin(), cameras.cend(), isKnownSlow);
+    return fluid != cameras.cend() ? *fluid : cameras.first();
+}
+
+// The camera to select when nobody chose one. The position counts first: a slow camera at the
+// preferred position wins over a fluid one elsewhere.
+std::optional<CameraDevice> pickCamera(const CameraDeviceList& cameras, CameraPosition preferred)
+{
+    CameraDeviceList atPosition;
+    std::copy_if(cameras.cbegin(), cameras.cend(), std::back_inserter(atPosition),
+                 [preferred](const CameraDevice& camera) { return camera.position == preferred; });
+    return firstFluidCamera(atPosition.isEmpty() ? cameras : atPosition);
 }
 
 }  // namespace
@@ -84,14 +111,7 @@
     setAvailableCameras(usable);
 
     if (!currentCamera_ || !hasCameraWithID(usable, currentCamera_->id)) {
-        const auto preferred = std::find_if(usable.cbegin(), usable.cend(), [this](const CameraDevice& camera) {
-            return camera.position == preferredPosition_;
-        });
-        std::optional<CameraDevice> pick;
-        if (preferred != usable.cend())
-            pick = *preferred;
-        else if (!usable.isEmpty())
-            pick = usable.first();
+        const std::optional<CameraDevice> pick = pickCamera(usable, preferredPosition_);
         setCurrentCamera(pick);
         logLine(QStringLiteral("Selected camera: ") + (pick ? pick->description : QStringLiteral("none")));
     }
@@ -245,7 +265,8 @@
         finishCapture(QImage());
     }
 
-    const CameraDevice camera = currentCamera_ ? *currentCamera_ : availableCameras_.first();
+    const CameraDevice camera =
+        currentCamera_ ? *currentCamera_ : firstFluidCamera(availableCameras_).value_or(CameraDevice());
     if (camera.isNull()) {
         logLine(QStringLiteral("Error: No camera available."));
         discoverCameras();
